Fonts that cannot be sized to the requested cell height and offer fixed bitmap sizes instead, such as bitmap-only or colour emoji fallbacks, are used at their first stored size. Their glyphs come out at that size whatever height was set, so one character can tower over its line or look tiny, and its advance distorts the layout. Such glyphs should follow the cell height like other text: choose the most suitable stored size, then fit pixels, advance and, for the primary font, the baseline to the cell. Text from fonts that accept the height must look and measure as before.

The defect starts where get_face sizes a face. It asks FreeType for a cell of cell_height pixels, and when FT_Request_Size fails on a face with fixed sizes, it calls FT_Select_Size with index 0. Nothing compares that strike with cell_height, and nothing records that the face ended up at a different size. The face is then marked as being at cell_height, which for such a face is simply untrue.

Two consumers trust that mark. get_glyph rounds the slot's advance to whole pixels and caches it, and draw copies the slot's bitmap into the coverage buffer one source pixel per output pixel. Both results are therefore in strike pixels, while the line around them is laid out in cell pixels. The header promises that the cell becomes `height` pixels, so this is a broken promise and not a matter of taste.

Take a fallback whose only strike has an ascender of 101 and a descender of -27, so 128 pixels in all, with a glyph that is 128 rows tall and advances by 136 pixels. At a cell height of 24, the present lines return an advance of 136 and paint up to 128 rows, clipped only by the buffer. With the factor 24/128, which is 0.1875, the advance is 25.5 and rounds to 26. The same glyph, if its bitmap is solid, fills 24 rows.

The smallest remedy would be to pick a better strike and stop there. That helps a font with many strikes, but a colour font often has just one, and it stays far too large. Rejecting such faces in get_glyph would lose characters that no other font may have. So I want both steps: select the best strike, then scale what remains. The factor belongs in Face next to size, because each face catches up with the height separately and the two values are only valid together.

For the choice of strike I take the shortest one that is at least as tall as the cell, or the tallest one when all are shorter. Shrinking discards detail that exists, whereas enlarging has to repeat pixels, so the larger neighbour is the better source. With strikes of 12, 16 and 32 pixels and a cell of 14, this selects 16, where the present code takes whichever comes first. If a strike matches the cell exactly, it wins and needs no scaling.

The factor itself should come from the metrics of the selected size, as ascender minus descender, and not from the height field in available_sizes. That field describes line spacing, so it may include a gap that is not part of the cell. It is good enough for ranking strikes but would make the result slightly too small as a divisor. When the selection fails or the span is not positive, there is no meaningful ratio, so the factor falls back to 1.0 and the glyph keeps its stored size.

The factor has to be reset to 1.0 on every resize, before the request is made. The result of the request may differ between heights, and a factor left from an earlier height would then distort a face that has just been sized correctly. I keep FT_Request_Size as the first attempt, so a face that accepts the height never reaches the strike selection.

For the pixels I prefer to walk over the output and ask which source pixels each output pixel covers. Walking over the source, as the loop in draw does now, would leave holes when enlarging and would let any single set pixel fill a whole output pixel when shrinking. Averaging opacity over the covered source pixels and setting the output at 128 or more extends the threshold that the loop already applies to grey and BGRA pixels. A monochrome pixel counts as 0 or 255 in that average.

The assignment of source pixels goes by their centres, so when shrinking, each source pixel belongs to exactly one output pixel along each axis. When enlarging, an output pixel can fall between two centres, and then it takes the source pixel that contains its middle. Positions are measured from the pen and the baseline, not from the bitmap's corner, so bitmap_left and bitmap_top are scaled without a separate rounding step. Source positions outside the bitmap count as empty but stay in the average, which keeps a barely touched edge pixel from being set.

At a factor of 1.0, each output pixel maps to exactly one source pixel, and the average is that pixel's own value. The test becomes the old one: bit set, or value at least 128. The advance formula also reduces to adding half a pixel and taking the floor, which is what the shift by 6 does today, so 544 still gives 9. That is why one drawing path can serve all glyphs, and I do not need to keep the old loop beside a second one. The cost is some floating-point work per pixel, which I accept for glyphs of this size.

The baseline needs the same treatment when the primary font is the one using a strike. In set_cell_height, the branch for faces that are not scalable takes the ascender directly from the size metrics, so the strike above gives an ascent of 101 in a 24-pixel cell and pushes the text out of it. Multiplied by the factor, the ascender is 18.9375, and rounding gives 19. I round to nearest, as the scalable branch does. A whole-pixel ascender at a factor of 1.0 yields the same ascent as now.

A scalable primary that rejects the request but has strikes is a rarer case, and it must go through that branch as well. Its hinted extents would be measured at the strike's size and compared with the cell height, which mixes two units. Checking whether the factor differs from 1.0 sends it to the scaled ascender instead. A scalable primary sized normally continues to the existing calculation.

Empty bitmaps and clipping deserve care. A space may have no rows and no buffer, so the covered range is clamped to the bitmap before any row address is computed, and such a glyph sets nothing. The output range is clamped to the buffer before the loops start, so a glyph partly outside it costs only its visible part. Bitmaps stored bottom first still need their negative pitch handled when a row is addressed.

A test should use a font with known strikes and go through set_cell_height, get_advance and draw. It should pin that a 12-pixel strike in a 24-pixel cell doubles both the advance and the pixels, that a 128-pixel strike shrinks to the cell, and that a strike equal to the cell reproduces its bitmap exactly. Changing the height and then changing it back should give the first result again, which covers the reset of the factor. The calling code in font_device already sets the height before it draws, so it needs no change.

@@ -3,8 +3,9 @@
  * demand, and measures and draws characters with them. The first is_ready or set_cell_height fills
  * the face list; get_glyph then picks a face for each character and caches the choice with its
  * advance, for measuring and drawing alike. A face takes on the current cell height when get_face
- * hands it out. Apart from clear, the methods lock nothing and rely on the caller holding the
- * mutex.
+ * hands it out; one that cannot, but has bitmap strikes, uses a strike whose metrics and pixels
+ * are scaled to the cell. Apart from clear, the methods lock nothing and rely on the caller holding
+ * the mutex.
  */
 #include "font/font_freetype.h"
 
@@ -31,6 +32,8 @@
     FT_Face face = nullptr;
     int tried = 0;
     int size = 0;  // cell height the face is set to
+    // Cell pixels per pixel of the face: 1 unless a bitmap strike stands in for the cell height.
+    double scale = 1.0;
 };
 
 namespace {
@@ -59,6 +62,94 @@
         extent = std::max(extent, static_cast<int>((pixels + 63) >> 6));
     }
     return extent;
+}
+
+// Selects the strike that suits the cell height best and returns the factor that brings it to that
+// height, 1 when the strike does not tell its own. Shrinking keeps more of a glyph's shape than
+// enlarging, so the shortest strike that fills the cell is taken, or the tallest if none does.
+double select_strike(FT_Face face, int height) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int chosen = face->available_sizes[best].height;
+        const int candidate = face->available_sizes[i].height;
+        const bool better = chosen < height ? candidate > chosen : candidate >= height && candidate < chosen;
+        if (better) best = i;
+    }
+    if (FT_Select_Size(face, best) != 0) return 1.0;
+    // The strike's listed height may include a line gap, so the cell is measured from the metrics.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const FT_Pos span = metrics.ascender - metrics.descender;
+    if (span <= 0) return 1.0;
+    return static_cast<double>(height) * 64 / span;
+}
+
+// The rows or columns of a bitmap that one drawn pixel covers, `end` excluded.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// `pixel` counts from the glyph's origin, which lies `origin` pixels into the bitmap. A source
+// pixel belongs to the drawn pixel that holds its centre, so shrinking uses each exactly once.
+Span get_source_span(long long pixel, double scale, long long origin) {
+    const double low = static_cast<double>(pixel) / scale + origin;
+    const double high = static_cast<double>(pixel + 1) / scale + origin;
+    Span span = {static_cast<long long>(std::ceil(low - 0.5)), static_cast<long long>(std::ceil(high - 0.5))};
+    // Enlarged, a drawn pixel can fall between two centres; it repeats the source pixel under it.
+    if (span.begin >= span.end) {
+        span.begin = static_cast<long long>(std::floor((low + high) / 2));
+        span.end = span.begin + 1;
+    }
+    return span;
+}
+
+// From 0 (clear) to 255 (solid).
+int get_opacity(const unsigned char* line, unsigned column, unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
+    case FT_PIXEL_MODE_MONO: return (line[column >> 3] & (0x80 >> (column & 7))) != 0 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY: return line[column];
+    case FT_PIXEL_MODE_BGRA: return line[column * 4 + 3];
+    default: return 0;
+    }
+}
+
+// Whether the covered source pixels average at least 128. Those outside the bitmap count as clear.
+bool is_covered(const FT_Bitmap& bitmap, const Span& rows, const Span& columns) {
+    const long long row_end = std::min<long long>(rows.end, bitmap.rows);
+    const long long column_end = std::min<long long>(columns.end, bitmap.width);
+    long long sum = 0;
+    for (long long row = std::max(rows.begin, 0LL); row < row_end; ++row) {
+        // A negative pitch means the rows are stored bottom first.
+        const unsigned char* line = bitmap.pitch >= 0
+                                        ? bitmap.buffer + static_cast<size_t>(row) * bitmap.pitch
+                                        : bitmap.buffer + static_cast<size_t>(bitmap.rows - 1 - row) * -bitmap.pitch;
+        for (long long column = std::max(columns.begin, 0LL); column < column_end; ++column)
+            sum += get_opacity(line, static_cast<unsigned>(column), bitmap.pixel_mode);
+    }
+    return sum >= 128 * (rows.end - rows.begin) * (columns.end - columns.begin);
+}
+
+// Draws the slot's rendered bitmap, scaled about its origin at (pen, baseline). With scale 1 each
+// drawn pixel is one pixel of the bitmap.
+void draw_bitmap(FT_GlyphSlot slot, double scale, long long pen, long long baseline, std::vector<uint8_t>& coverage,
+                 int w, int h) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const long long left = slot->bitmap_left;
+    const long long top = -static_cast<long long>(slot->bitmap_top);
+    const long long right = left + bitmap.width;
+    const long long bottom = top + bitmap.rows;
+    const long long x_begin = std::max(0LL, pen + static_cast<long long>(std::floor(left * scale)));
+    const long long x_end = std::min<long long>(w, pen + static_cast<long long>(std::ceil(right * scale)));
+    const long long y_begin = std::max(0LL, baseline + static_cast<long long>(std::floor(top * scale)));
+    const long long y_end = std::min<long long>(h, baseline + static_cast<long long>(std::ceil(bottom * scale)));
+    for (long long py = y_begin; py < y_end; ++py) {
+        const Span rows = get_source_span(py - baseline, scale, -top);
+        for (long long px = x_begin; px < x_end; ++px) {
+            if (is_covered(bitmap, rows, get_source_span(px - pen, scale, -left)))
+                coverage[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -154,8 +245,10 @@
         FT_Size_RequestRec request = {};
         request.type = FT_SIZE_REQUEST_TYPE_CELL;
         request.height = static_cast<FT_Long>(cell_height) * 64;
+        // Reset first: the factor of an earlier height must not outlive it.
+        face->scale = 1.0;
         if (FT_Request_Size(face->face, &request) != 0 && face->face->num_fixed_sizes > 0)
-            FT_Select_Size(face->face, 0);
+            face->scale = select_strike(face->face, cell_height);
         // Recorded even when the request failed, so it is not repeated for each glyph.
         face->size = cell_height;
     }
@@ -176,8 +269,9 @@
     // The descender is normally negative, so the span is the full cell: 1900 and -500 give 2400,
     // and a height of 24 puts the baseline at 19.
     long span = static_cast<long>(face->ascender) - face->descender;
-    if (!FT_IS_SCALABLE(face) || span <= 0) {
-        ascent = static_cast<int>(face->size->metrics.ascender / 64);
+    // A scaled strike goes this way too: the hinted extents below would be in its own pixels.
+    if (!FT_IS_SCALABLE(face) || span <= 0 || primary->scale != 1.0) {
+        ascent = static_cast<int>(std::nearbyint(face->size->metrics.ascender * primary->scale / 64));
         return;
     }
     ascent = static_cast<int>(std::nearbyint(static_cast<double>(height) * face->ascender / span));
@@ -213,10 +307,10 @@
         }
     }
     if (Face* face = get_face(glyph.face)) {
-        // A failed load leaves the advance 0; otherwise it is rounded to whole pixels, 544/64 =
-        // 8.5 giving 9.
+        // A failed load leaves the advance 0; otherwise it is scaled to the cell and rounded to
+        // whole pixels, 544/64 = 8.5 giving 9 at scale 1.
         if (FT_Load_Glyph(face->face, glyph.index, FT_LOAD_TARGET_MONO) == 0)
-            glyph.advance = static_cast<int>((face->face->glyph->advance.x + 32) >> 6);
+            glyph.advance = static_cast<int>(std::floor(face->face->glyph->advance.x * face->scale / 64 + 0.5));
     }
     return glyphs.emplace(c, glyph).first->second;
 }
@@ -236,31 +330,7 @@
         Face* face = get_face(glyph.face);
         if (face != nullptr && pen < w &&
             FT_Load_Glyph(face->face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-            FT_GlyphSlot slot = face->face->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            long long left = pen + slot->bitmap_left;
-            long long top = baseline - slot->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                long long py = top + row;
-                if (py < 0 || py >= h) continue;
-                // A negative pitch means the rows are stored bottom first.
-                const unsigned char* line =
-                    bitmap.pitch >= 0 ? bitmap.buffer + static_cast<size_t>(row) * bitmap.pitch
-                                      : bitmap.buffer + static_cast<size_t>(bitmap.rows - 1 - row) * -bitmap.pitch;
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    long long px = left + column;
-                    if (px < 0 || px >= w) continue;
-                    bool set;
-                    switch (bitmap.pixel_mode) {
-                    // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
-                    case FT_PIXEL_MODE_MONO: set = (line[column >> 3] & (0x80 >> (column & 7))) != 0; break;
-                    case FT_PIXEL_MODE_GRAY: set = line[column] >= 128; break;
-                    case FT_PIXEL_MODE_BGRA: set = line[column * 4 + 3] >= 128; break;
-                    default: set = false; break;
-                    }
-                    if (set) coverage[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] = 1;
-                }
-            }
+            draw_bitmap(face->face->glyph, face->scale, pen, baseline, coverage, w, h);
         }
         // Moves on even when the glyph was not drawn, by the same step the layout measured with.
         pen += static_cast<long long>(glyph.advance) + kerning;
